When a textured triangle is too large for SDL's limit and has to be divided, its edges must be divided the same way in its neighbours. Today that is only ensured for two consecutive triangles that form a quad. In a fan, strip or mesh, one triangle can divide a shared edge while the next leaves it whole or divides it more finely, so thin cracks can show. Please make neighbouring triangles within a rewritten batch agree on their common edges. Triangles that are safe may then be divided too, and piece counts may change. Batches that are safe throughout must still go out untouched.

The rewriting loop in `guard` looks at one triangle, or at two when `shareAnEdge` finds exactly two indices in common between consecutive triangles. If everything in that group is safe, its indices are copied. Otherwise the group goes to `addCutTriangles`, which takes the largest `splitsNeeded` over its pieces and has `addQuartered` quarter all of them that many times. The number of divisions is therefore a property of the group.

That suits a lone quad, whose diagonal is the only inner edge. It does not suit a fan, a strip or a mesh, where the triangles on either side of a group's outer edge can get different numbers of quarterings, or where one side is copied and the other is quartered. One side then has a vertex in the middle of an edge that the other side draws as a single line. SDL's software rasteriser works in integers, so that vertex need not land on the line once it is rounded, and a pixel can be left uncovered there.

Here is an example with a 1024 × 1024 texture. Triangle A has corners (0,0), (800,0), (0,800), and B has (800,0), (800,800), (0,800). C has (800,0), (800,800), (1200,400). The texture coordinates reach 1 at each corner of A and B except (0,0), and they do not exceed 1 in C. The corners differ in colour, so A and B should not count as a rectangle copy, and I assume a viewport that contains all three triangles.

The cross product of A and of B is 640000. Four times that, times 1025, over `kMaxAreaTimesTexel` is about 1.36, so `splitsNeeded` returns 1 for both. For C the cross product is 320000 and the ratio is about 0.68, so the result is 0. Under the present loop A and B are paired and quartered, which puts a vertex at (800,400). C is copied as it is, with one edge running from (800,0) to (800,800). On this vertical edge the midpoint happens to be exact, but on a slanted one it may not be.

The obvious extension is to make the group larger, so that a whole run of connected triangles shares one number of quarterings. I reject it for two reasons. One large triangle would force its count onto every small triangle in a mesh, and the number of pieces grows by a factor of four per level. It would also depend on the order of the indices and on vertices being shared by index, whereas neighbours with duplicated vertices need the same treatment.

The better unit is the edge. If the decision to cut an edge depends only on its two ends, both triangles on it reach the same decision without knowing about each other. I let an edge count as long when its squared length, put in place of the cross product in the limit formula, reaches the limit with the greater texel coordinate of its two ends. This value is the same in whichever direction the edge is walked.

This test is also strong enough to keep the rasteriser safe. Take the corner with the greatest texel coordinate in a triangle. Both edges at that corner are judged with at least that coordinate. The absolute cross product is no greater than the product of the lengths of those two edges, so if neither is long, the triangle is under the limit. Pieces with no long edge therefore need no further area test. To keep the edge test and `splitsNeeded` from drifting apart, both use the same small helpers for the texel coordinate and for the ratio, and the result of `splitsNeeded` stays the same.

In `addQuartered` each edge is then tested separately. With no long edge the triangle is emitted, and with three it is quartered as now. With one long edge it is divided in two from that edge's midpoint to the opposite corner. With two it becomes a corner piece and a four-sided remainder, which a diagonal divides into two triangles. I turn the triangle's corners until the first edge is long and the last is not, which takes at most two turns. This leaves a single arrangement to write out for those two cases and keeps the winding order.

For the example, the squared length of the edge from (800,0) to (800,800) is 640000, so its ratio is about 1.36 and it is cut at (800,400). Its halves, 400 pixels long, come to about 0.34 and stay. All three edges of A and of B are long, so each is still quartered once. C's other two edges have a squared length of 320000 and come to at most about 0.68, so only the common edge is cut. C becomes two triangles that meet at (800,400), the vertex that B uses, and the batch has ten pieces instead of nine.

C is safe on its own, and that is why the copying condition in `guard` has to change as well. In a batch that is being rewritten, a triangle can be copied only if it is safe and has no long edge. This costs some extra pieces where a safe triangle has no divided neighbour, but searching for neighbours would bring back the dependence on shared indices. A batch in which every triangle is safe does not reach this loop, because `guard` returns the caller's indices before it. Small triangles in a rewritten batch are still copied as they are.

Recursion needs a bound, because the texel coordinate can be arbitrarily large. Today `kMaxSplits` stops at eight quarterings, which reduces the area by a factor of 4^8, or 65536. I express the same reduction as sixteen halvings. A child with half the area uses one, and a child with a quarter uses two. When the budget runs out, a piece has at most the same fraction of its starting area as it has now. At that extreme two neighbours could still stop at different points, but the existing comment already holds eight quarterings to be more than the band and the largest page need.

Piece counts shift in both directions. Present quartering also halves the short sides of an oblong, whereas the new test leaves a short side alone and can need fewer pieces. A long, thin triangle with a small area can need more, since its length alone makes an edge long. That is the price of agreement along the edge, and it grows with the edge's length rather than with the area.

Untextured batches have no texel limit, so the edge test answers false when the texture size is 0 × 0, and only the clipping to the band remains. The `n` parameter of `addCutTriangles` is declared in the header and stays, but `guard` now passes 1 because grouping no longer serves a purpose. `shareAnEdge` loses its only use in this loop and can go. The agreement also relies on `midpoint` giving the same result in either order, which it probably does already, since quartering a pair depends on it.

A test should use the three triangles above and check that (800,400) appears as a corner on both sides of the common edge, and that no output triangle has a corner strictly inside another one's edge. The same check belongs on a slanted fan with duplicated vertices. Further cases should confirm that each output piece is within the area limit, that the pieces' areas add up to the original when everything lies inside the viewport, and that a wholly safe batch gets its own index pointer back.

@@ -14,7 +14,9 @@
 // SDL multiplies a textured triangle's doubled-coordinate area (4 × the cross product in pixels) by a
 // texel coordinate, in int: it must stay below 2^31 (with a little room for its rounding).
 constexpr double kMaxAreaTimesTexel = 0.9 * 2147483648.0;
-constexpr int kMaxSplits = 8; // 4^8 pieces: more than the band and the largest page ever need
+constexpr int kMaxSplits = 8; // quarterings: 4^8 is more than the band and the largest page ever need
+// The same bound counted in halvings of a triangle's area, for cuts that do not quarter it.
+constexpr int kMaxHalvings = 2 * kMaxSplits;
 
 bool isFinite(const SDL_Vertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y);
@@ -92,13 +94,30 @@
     }
 }
 
-// Two triangles with two corners in common (the halves of a quad).
-bool shareAnEdge(const int* t, const int* u) {
-    int common = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            common += t[i] == u[j];
-    return common == 2;
+// The greater texel coordinate of a corner (0 when both are negative).
+float texelAt(const SDL_Vertex& v, float texW, float texH) {
+    return std::max({0.0f, v.tex_coord.x * texW, v.tex_coord.y * texH});
+}
+
+// How much of the texture's limit a triangle with this cross product uses up: it must stay below 1.
+double shareOfLimit(double crossProduct, float texel) {
+    return 4 * crossProduct * (double(texel) + 1) / kMaxAreaTimesTexel;
+}
+
+// An edge to be cut for the texture's limit: its squared length, taken as a cross product, reaches it.
+// Only the edge's own ends count, so all triangles that share it agree. A triangle without such an edge
+// is safe: its cross product is at most the product of the two edges at the corner with the greatest
+// texel coordinate, and both were judged with that coordinate.
+bool isLongEdge(const SDL_Vertex& a, const SDL_Vertex& b, float texW, float texH) {
+    if (texW <= 0 || texH <= 0) return false;
+    const double dx = double(b.position.x) - a.position.x;
+    const double dy = double(b.position.y) - a.position.y;
+    const float texel = std::max(texelAt(a, texW, texH), texelAt(b, texW, texH));
+    return shareOfLimit(dx * dx + dy * dy, texel) >= 1;
+}
+
+bool hasLongEdge(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float texW, float texH) {
+    return isLongEdge(a, b, texW, texH) || isLongEdge(b, c, texW, texH) || isLongEdge(c, a, texW, texH);
 }
 
 } // namespace
@@ -149,8 +168,8 @@
     if (texW <= 0 || texH <= 0) return 0;
     float texel = 0;
     for (const SDL_Vertex* p : {&a, &b, &c})
-        texel = std::max({texel, p->tex_coord.x * texW, p->tex_coord.y * texH});
-    double ratio = 4 * std::abs(cross(a, b, c)) * (double(texel) + 1) / kMaxAreaTimesTexel;
+        texel = std::max(texel, texelAt(*p, texW, texH));
+    double ratio = shareOfLimit(std::abs(cross(a, b, c)), texel);
     int splits = 0;
     for (; ratio >= 1 && splits < kMaxSplits; ratio /= 4)
         ++splits;
@@ -186,13 +205,13 @@
             i += 6;
             continue;
         }
-        // The halves of a quad are cut together, so that their common edge is cut the same way.
-        const int n = i + 6 <= count && shareAnEdge(at, at + 3) ? 2 : 1;
-        if (triangleIsSafe(vertices, at) && (n == 1 || triangleIsSafe(vertices, at + 3)))
-            rewritten.insert(rewritten.end(), at, at + 3 * n);
+        // A safe triangle with a long edge is cut too: a neighbour that is not safe cuts that edge.
+        if (triangleIsSafe(vertices, at) &&
+            !hasLongEdge(vertices[at[0]], vertices[at[1]], vertices[at[2]], texW, texH))
+            rewritten.insert(rewritten.end(), at, at + 3);
         else
-            addCutTriangles(vertices, at, n);
-        i += 3 * n;
+            addCutTriangles(vertices, at, 1);
+        i += 3;
     }
     outCount = int(rewritten.size());
     return rewritten.data();
@@ -229,8 +248,9 @@
         rewritten.push_back(base + k);
 }
 
-// `n` triangles (one, or the two halves of a quad) cut to the band, then all quartered alike as often as
-// the largest piece needs: edges they share are cut at the same points, so no crack opens between them.
+// `n` triangles cut to the band, then wherever an edge is too long for the texture's limit. Both cuts
+// depend on the edge alone, so triangles that share one, in this call or another, cut it at the same
+// points and no crack opens between them.
 void GeometryGuard::addCutTriangles(std::vector<SDL_Vertex>& v, const int* at, int n) {
     pieces.clear();
     const ClipEdge edges[4] = {
@@ -245,14 +265,12 @@
         for (size_t k = 1; k + 1 < polygon.size(); ++k) // a fan over the convex piece
             pieces.insert(pieces.end(), {polygon[0], polygon[k], polygon[k + 1]});
     }
-    int splits = 0;
     for (size_t k = 0; k + 3 <= pieces.size(); k += 3)
-        splits = std::max(splits, splitsNeeded(pieces[k], pieces[k + 1], pieces[k + 2]));
-    for (size_t k = 0; k + 3 <= pieces.size(); k += 3)
-        addQuartered(v, pieces[k], pieces[k + 1], pieces[k + 2], splits);
-}
-
-// Quarters through the edges' midpoints; pieces that miss the viewport are dropped on the way.
+        addQuartered(v, pieces[k], pieces[k + 1], pieces[k + 2], kMaxHalvings);
+}
+
+// Cuts the long edges at their midpoints (quarters, when all three are long) until none is left or the
+// area has been halved `splits` times; pieces that miss the viewport are dropped on the way.
 void GeometryGuard::addQuartered(std::vector<SDL_Vertex>& v, const SDL_Vertex& a, const SDL_Vertex& b,
                                  const SDL_Vertex& c, int splits) {
     const float minX = std::min({a.position.x, b.position.x, c.position.x});
@@ -260,7 +278,10 @@
     const float minY = std::min({a.position.y, b.position.y, c.position.y});
     const float maxY = std::max({a.position.y, b.position.y, c.position.y});
     if (maxX <= 0 || minX >= viewWidth || maxY <= 0 || minY >= viewHeight || cross(a, b, c) == 0) return;
-    if (splits == 0) {
+    const bool cutAb = splits > 0 && isLongEdge(a, b, texW, texH);
+    const bool cutBc = splits > 0 && isLongEdge(b, c, texW, texH);
+    const bool cutCa = splits > 0 && isLongEdge(c, a, texW, texH);
+    if (!cutAb && !cutBc && !cutCa) {
         const int base = int(v.size());
         v.push_back(a);
         v.push_back(b);
@@ -268,11 +289,30 @@
         rewritten.insert(rewritten.end(), {base, base + 1, base + 2});
         return;
     }
-    const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    addQuartered(v, a, ab, ca, splits - 1);
-    addQuartered(v, ab, b, bc, splits - 1);
-    addQuartered(v, ca, bc, c, splits - 1);
-    addQuartered(v, ab, bc, ca, splits - 1);
+    if (cutAb && cutBc && cutCa) {
+        const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+        addQuartered(v, a, ab, ca, splits - 2);
+        addQuartered(v, ab, b, bc, splits - 2);
+        addQuartered(v, ca, bc, c, splits - 2);
+        addQuartered(v, ab, bc, ca, splits - 2);
+        return;
+    }
+    // One or two long edges: turned until the first edge is long and the last is not.
+    if (!cutAb || cutCa) {
+        addQuartered(v, b, c, a, splits);
+        return;
+    }
+    const SDL_Vertex ab = midpoint(a, b);
+    if (!cutBc) {
+        addQuartered(v, a, ab, c, splits - 1);
+        addQuartered(v, ab, b, c, splits - 1);
+        return;
+    }
+    // The corner at b is a quarter of the area; the rest is cut from a into a quarter and a half.
+    const SDL_Vertex bc = midpoint(b, c);
+    addQuartered(v, ab, b, bc, splits - 2);
+    addQuartered(v, a, ab, bc, splits - 2);
+    addQuartered(v, a, bc, c, splits - 1);
 }
 
 } // namespace engine
